The value picker drops a field's own target when it is not one of the standard entries. With a target of 160 km/h, the dialog opens on a different value, and confirming it silently changes the target. When the current value is at least one whole unit, the picker should offer it in ascending order. Confirming the displayed current value should leave the stored target or threshold exactly as it is.

In each of its three branches, `choiceFor` copies a fixed list into `c.choices` and then computes `c.current` from the counter area. Nothing connects the two, so `c.current` can be a number that `c.choices` does not contain. The comment in `store` admits this: 160 km/h is not in the list and cannot be stored again. The dialog preselects with `ValuePicker::initialIndex`, which takes the first entry that is not less than the current value, or else the last one. The user therefore sees another number selected, and pressing OK writes that number.

The simplest place to correct this is the `ValueChoice` itself, once `c.current` is known. If the current value goes into `c.choices` at its sorted position, `initialIndex` finds an exact match without any change. `store` also accepts the value, because it validates against a fresh `choiceFor`. I don't want to extend the fixed lists, since no finite set of additions covers every target a field may hold. Making `store` accept any number would also be wrong, because its contract is to reject values that are not among the command's choices. `std::lower_bound` finds the position, and it relies on the lists being in ascending order, which `initialIndex` needs as well.

Offering the value is not enough, because the picker shows a rounded or truncated number. A rest threshold of 90 seconds gives `c.current` 1, and converting 1 back would store 60 seconds. So `store` should return true without writing when `chosen` equals `choice->current`. This also applies to standard entries: with 330 seconds stored, the picker shows 5. Today choosing 5 writes 300, whereas afterwards the field keeps 330. That is a deliberate change, because confirming what is already displayed should not alter the field. The check has to come after the list check, so that a current value of 0, which is not offered, is still refused.

Take an acceleration target of 86.4 knots, which is 160 km/h. Under the present lines `c.current` is 160 but `c.choices` lacks it, and `store` returns false for 160. Under the new lines 160 is among the choices, and `store` returns true and leaves 86.4 knots in place. If the target is 54 knots, `c.current` is 100 and `store` still rejects 160, so the extra entry depends on the field's own value. Zero and negative values are not offered, because a target of zero is not a useful choice and an unset counter area reads as zero.

Tests should check that an unlisted 160 appears exactly once, in ascending order, and that `initialIndex` selects it. They should also check that a listed current value is not duplicated, and that a zero target leaves the list as it was. For `store`, confirming 1 on a 90 second threshold should keep 90, while choosing a different listed value should still convert and write it. The settings page passes its own lists to `initialIndex`, whose behaviour stays the same, so I expect no change there.

@@ -52,6 +52,17 @@
     return static_cast<int32_t>(r);
 }
 
+// Adds the current value to the choices when the fixed list lacks it, so that the dialog can open
+// on it. It goes in at its sorted place, because initialIndex needs ascending order. Zero and
+// negative values are left out: they are no useful target, and an unset area reads as 0.
+void offerCurrent(ValueChoice& c) {
+    if (c.current <= 0)
+        return;
+    const auto place = std::lower_bound(c.choices.begin(), c.choices.end(), c.current);
+    if (place == c.choices.end() || *place != c.current)
+        c.choices.insert(place, c.current);
+}
+
 } // namespace
 
 std::optional<ValueChoice> ValuePicker::choiceFor(const Field& field, int32_t command) {
@@ -67,6 +78,7 @@
         // Rounding undoes the small error of the unit conversion: 100 km/h is stored as about 54
         // knots and must show as 100, not 99.
         c.current = rounded(area.get(L::TimeToAccel::accelTarget) * kKnotsToKmh);
+        offerCurrent(c);
         return c;
     }
     if (command == kTravelTarget && field.meaningId == MeaningId::TravelTime) {
@@ -74,6 +86,7 @@
         c.unitsId = str::PickTravelTargetUnits;
         c.choices = kTravelChoices;
         c.current = rounded(area.get(L::TravelTime::travelTarget) * kMilesToMetres);
+        offerCurrent(c);
         return c;
     }
     if (command == kRestThreshold && field.meaningId == MeaningId::AverageSpeedWithStops) {
@@ -82,6 +95,7 @@
         c.choices = kRestChoices;
         // Part minutes are dropped, not rounded: 90 seconds shows as 1.
         c.current = area.get(L::AverageWithStops::restThreshold) / kSecondsPerMinute;
+        offerCurrent(c);
         return c;
     }
     return std::nullopt;
@@ -89,11 +103,15 @@
 
 bool ValuePicker::store(Field& field, int32_t command, int32_t chosen) {
     const std::optional<ValueChoice> choice = choiceFor(field, command);
-    // Only an exact list entry is accepted, so a current value that is not in the list, such as
-    // 160 km/h, cannot be stored again through here.
+    // Only an exact entry is accepted. A value outside the fixed list, such as 160 km/h, passes
+    // only while it is the field's current one.
     if (!choice || std::find(choice->choices.begin(), choice->choices.end(), chosen) ==
                        choice->choices.end())
         return false;
+    // The field already shows this value. Converting it back would lose the part that the picker
+    // does not show: a rest threshold of 90 seconds shows as 1 and would become 60.
+    if (chosen == choice->current)
+        return true;
     CounterArea& area = field.state.counterArea;
     switch (command) {
     case kAccelTarget:
